The table of failed runs and the verify runs of the tool-list test in the orvane batch tests spell out the same run and the same two checks. A failed end-action check of a verify run also does not say which options were used. State this expectation once, with the options in its failure messages, and keep every check.

The loop over `cases` starts `orvane` with a row's options and tasks, then compares `exitCode` and `power` with that row. The verify runs near the end of the tool test do the same by hand three times, each with one call and two `EXPECT_EQ` lines. The messages have drifted apart: the loop prints the options on both checks, whereas the verify runs print only `stdErr` for the exit code and nothing for the power list.

I put the run and its two checks into a fixture method, `expectRun`, that takes options, tasks, the expected code and the expected power actions. The alternative is a second local table for the verify runs, but `C:\Data\a.txt` is rewritten between the second and third run, so a table would need an extra column for file contents. A method leaves that write where it is, in plain order. It also leaves `action` alone, which is set to `/verify` just before these runs and which `orvane` probably reads. I only convert places that check exactly these two values, because runs that also look at the message text still need the `Outcome` itself.

Take the verify run with `/end:logoff` and `/erractions:16`. It expects code 4 and an empty power list, both now and through the method. If a `logoff force` did slip through, the present power check would show the two lists without the options, whereas the new one also prints `/end:logoff /erractions:16`. The next two runs both use plain `/end:logoff`, one expecting code 4 and the other 0, so the options alone cannot tell them apart. For that reason the power message also carries the expected code.

The cost is that a failure now points at the line inside `expectRun` rather than at the call, which is why the messages have to identify the run. The comparisons stay `EXPECT_EQ`, so a mismatch still does not stop the runs that follow. The expected values do not change, and since this is test code that checks the same outcomes, it needs no further test.

@@ -47,6 +47,14 @@
         o.power = QString::fromUtf8(orvtest::readFile(powerLog)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         o.stdErr = r.errText();
         return o;
+    }
+
+    // Runs orvane and checks its exit code and the actions that reached the power backend.
+    void expectRun(const QStringList &options, const QStringList &tasks, int code, const QStringList &power)
+    {
+        const Outcome o = orvane(options, tasks);
+        EXPECT_EQ(o.exitCode, code) << qPrintable(options.join(u' ')) << qPrintable(o.stdErr);
+        EXPECT_EQ(o.power, power) << qPrintable(options.join(u' ')) << " code " << code;
     }
 
     // The sample folder task of the repository, moved to its own source and destination.
@@ -135,9 +143,7 @@
         {{QStringLiteral("/end:restart"), QStringLiteral("/erractions:4")}, {a}, 0, {QStringLiteral("reboot force")}},
     };
     for (const Case &c : cases) {
-        const Outcome o = orvane(c.options, c.tasks);
-        EXPECT_EQ(o.exitCode, c.code) << qPrintable(c.options.join(u' ')) << qPrintable(o.stdErr);
-        EXPECT_EQ(o.power, c.power) << qPrintable(c.options.join(u' '));
+        expectRun(c.options, c.tasks, c.code, c.power);
     }
     EXPECT_EQ(copied(QStringLiteral("a")), QByteArray("a"));
 }
@@ -202,14 +208,8 @@
     // differences found: code 4; bit 16 keeps the computer running, without it the end follows
     drives.write(QStringLiteral("C:\\Data\\a.txt"), "alphA");
     action = QStringLiteral("/verify");
-    o = orvane({QStringLiteral("/end:logoff"), QStringLiteral("/erractions:16")}, {QStringLiteral("C:\\Tasks\\v.vfj")});
-    EXPECT_EQ(o.exitCode, 4) << qPrintable(o.stdErr);
-    EXPECT_EQ(o.power, QStringList{});
-    o = orvane({QStringLiteral("/end:logoff")}, {QStringLiteral("C:\\Tasks\\v.vfj")});
-    EXPECT_EQ(o.exitCode, 4) << qPrintable(o.stdErr);
-    EXPECT_EQ(o.power, QStringList{QStringLiteral("logoff force")});
+    expectRun({QStringLiteral("/end:logoff"), QStringLiteral("/erractions:16")}, {QStringLiteral("C:\\Tasks\\v.vfj")}, 4, {});
+    expectRun({QStringLiteral("/end:logoff")}, {QStringLiteral("C:\\Tasks\\v.vfj")}, 4, {QStringLiteral("logoff force")});
     drives.write(QStringLiteral("C:\\Data\\a.txt"), "alpha");
-    o = orvane({QStringLiteral("/end:logoff")}, {QStringLiteral("C:\\Tasks\\v.vfj")});
-    EXPECT_EQ(o.exitCode, 0) << qPrintable(o.stdErr);
-    EXPECT_EQ(o.power, QStringList{QStringLiteral("logoff force")});
-}
+    expectRun({QStringLiteral("/end:logoff")}, {QStringLiteral("C:\\Tasks\\v.vfj")}, 0, {QStringLiteral("logoff force")});
+}
